A failed signing operation damages the SignedCms it runs on. When Sign or SignDigest fails because the signer's certificate is rejected or the key cannot sign, the structure held before is already gone and an unfinished one takes its place. When CoSign fails, the signer record without a signature and the signer's certificates stay in the structure, so a later Encode can write them out. After such a failure the container should still hold the signatures it held before, with its signers in the same order, so that the caller can retry or encode. The exception codes of these failures should stay.

Sign and SignDigest share one sequence. They collect the certificates, compute the flags, call Clear(false), and only then assign the result of CMS_sign to m_pCms. AddSignerCms and the finalisation come afterwards and work on that member. Everything that can go wrong with the certificate or the key therefore goes wrong after the previous structure is gone. The comment in Sign admits this, because it promises that the previous structure is in place only for failures up to the collection of certificates.

CoSign has no Clear, but it has a similar weakness. AddSignerCertificates writes into m_pCms first, then AddSignerCms adds a record, and only then does FinalizeContent make the signature. If AddSignerCms throws, the certificates stay behind. If FinalizeContent returns 0, SigningFailed throws and the record stays behind too. ParseCms runs only on the success path, so the mirrored members do not show what the OpenSSL structure now holds, whereas Encode writes that structure alone.

Take a container with one signer and a CoSign whose FinalizeContent returns 0. Under the present lines the OpenSSL structure has two signer records afterwards, the second one without a finished signature, while GetSignerCount still reports 1. With the new lines the structure has one record again and GetSignerCount reports 1, so the two agree. The exception is the same in both cases, because SigningFailed still raises it before anything is restored.

For Sign and SignDigest the remedy is to build the new structure beside the old one. CMS_sign gives its result to a local owner, AddSignerCms and the finalisation work on that object, and Clear(false) followed by the assignment to m_pCms comes after the signature exists. When something throws earlier, the local owner frees the unfinished structure and the container is not touched. A container with one signer that is signed again by a key that fails currently ends with an unfinished structure, and it will then still hold its one signer.

This order is possible because AddSignerCms already takes the structure as a parameter, and so do FinalizeContent and FinalizeDigestSigner. AddSignerCms is virtual, so an override in a derived container has to work on its argument and not on m_pCms. That is probably so, since the parameter would otherwise serve no purpose, but it should be checked. The content and the digest pointer are now read before Clear(false), so signing itself no longer depends on what Clear(false) keeps.

CoSign cannot be treated in the same way, because the new record has to join the records that are already there. Removing just the failed record would be the smallest undo, but the public OpenSSL interface has no function that frees a single CMS_SignerInfo, so taking it off the stack would leak it. The added certificates would also have to be found and removed one by one. I prefer to take a copy before the first change and to put the copy in place on failure.

The other choice is to co-sign the copy and to drop the original on success. I decide against it because it would change the successful path, where the existing records should stay the very objects they are today. With the copy used only on failure, a successful CoSign changes m_pCms exactly as it does now, and the only difference is the cost of one encoding and one decoding at the start. For a detached signature that cost is small, while for a large enveloped content it means a temporary second copy of the content.

The copy goes through i2d_CMS_ContentInfo and d2i_CMS_ContentInfo, and this loses two things. The first is the order of the signers, because signerInfos is a SET OF and the encoder sorts its elements. If the structure holds signers A and B in that order and B's encoding sorts first, the decoded copy lists B and then A. A caller who uses GetSigner(0) would then find another signer after a failed call, so the copy has to be put back into the original order.

I pair the records by their signature values. For index 0 in that example the search in the copy starts at 0, finds A's signature at 1 and exchanges the two positions. For index 1 it finds B at 1 and leaves it there. Two records with an identical signature value would be paired in the order in which the encoder puts them, which matters only if their unsigned attributes differ. I accept that, since both records then state the same signature.

The second loss is the certificate that OpenSSL attaches to a record in memory. BuildSigners asks for it first and falls back to the embedded certificates only when there is none. If the first signature was made without embedding certificates, the attached one is the only source, and a plain decoded copy would leave that signer without a certificate. CMS_SignerInfo_set1_signer_cert hands it over with its own reference, so the copy does not depend on the structure that is thrown away.

If the copy cannot be made, CoSign stops with 108 before it changes anything. That is the code which Sign and SignDigest already give when CMS_sign fails. A structure that cannot be encoded and decoded again could hardly be delivered after co-signing anyway, so I see no useful case that is lost. The check runs after the content checks, which means that a missing or wrong content is reported as before.

The protected part of CoSign runs from AddSignerCertificates to UpdateVersion. On an exception the changed structure moves into a local owner, the copy becomes m_pCms and ParseCms rebuilds the members before the exception is thrown again. The changed structure must outlive ParseCms, because the old signer objects still point into it until they are replaced. As after a successful CoSign, SignerInfo pointers that were fetched earlier are no longer valid, and earlier verification results are gone.

The time stamp of type 2 stays outside this protection. By the time Upgrade runs, the signature is complete and the structure is valid without the stamp. Throwing away a finished signature because a time-stamp server does not answer would cost the user another key operation, perhaps with another PIN entry. FinishSigning and the end of CoSign therefore keep their present behaviour for that case.

Tests should pin down the state after a failure as well as the code. For Sign and SignDigest, a container that already holds a signature should encode to the same bytes after an attempt with a rejected certificate. For CoSign, a decoded signature should encode identically before and after a call that throws 125, and a retry with the right content should give one signer more. A further case should sign and co-sign without embedded certificates, let a third signer fail, and compare the order and certificates of the first two.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "QORCrypt2/src/cms/CmsFailure.h"
@@ -33,6 +34,12 @@
 // Signing times outside [1950, 2050) are written as GeneralizedTime, two bytes longer.
 constexpr std::int64_t kUtcTimeFirst = -631152000;  // 1950-01-01T00:00:00Z
 constexpr std::int64_t kUtcTimeEnd = 2524608000;    // 2050-01-01T00:00:00Z
+
+// Owns a structure that is not, or no longer, the container's m_pCms.
+struct CmsDeleter {
+  void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+};
+using PendingCms = std::unique_ptr<CMS_ContentInfo, CmsDeleter>;
 
 // Selects flags in FlagsFor: CoSign forces CMS_NOCERTS, SignDigest forces CMS_DETACHED, and
 // Estimate leaves out CMS_KEY_PARAM. Sign adds nothing of its own and follows the signer's
@@ -138,6 +145,43 @@
   return FinalizeSigner(cms, info, content.data(), content.size(), signingTime, flags);
 }
 
+// Gives the signers of a decoded copy what the encoding loses: their order, because a SET OF is
+// sorted when it is encoded, and the certificates OpenSSL attached to them in memory. Signers are
+// paired by signature value; false when one has no counterpart.
+bool MatchSigners(STACK_OF(CMS_SignerInfo) * from, STACK_OF(CMS_SignerInfo) * to) {
+  const int count = sk_CMS_SignerInfo_num(from);
+  if (sk_CMS_SignerInfo_num(to) != count) return false;
+  for (int i = 0; i < count; ++i) {
+    CMS_SignerInfo* source = sk_CMS_SignerInfo_value(from, i);
+    int match = i;
+    while (match < count &&
+           ASN1_OCTET_STRING_cmp(CMS_SignerInfo_get0_signature(source),
+                                 CMS_SignerInfo_get0_signature(sk_CMS_SignerInfo_value(to, match))) != 0)
+      ++match;
+    if (match == count) return false;
+    CMS_SignerInfo* target = sk_CMS_SignerInfo_value(to, match);
+    sk_CMS_SignerInfo_set(to, match, sk_CMS_SignerInfo_value(to, i));
+    sk_CMS_SignerInfo_set(to, i, target);
+    X509* certificate = nullptr;
+    CMS_SignerInfo_get0_algs(source, nullptr, &certificate, nullptr, nullptr);
+    // Takes its own reference, so the copy does not depend on the structure it was made from.
+    if (certificate != nullptr) CMS_SignerInfo_set1_signer_cert(target, certificate);
+  }
+  return true;
+}
+
+// An independent copy of cms with the same encoding and the same signers; null on failure.
+PendingCms CopyCms(CMS_ContentInfo* cms) {
+  unsigned char* der = nullptr;
+  const int length = i2d_CMS_ContentInfo(cms, &der);
+  if (length <= 0) return nullptr;
+  const unsigned char* input = der;
+  PendingCms copy(d2i_CMS_ContentInfo(nullptr, &input, length));
+  OPENSSL_free(der);
+  if (!copy || !MatchSigners(CMS_get0_SignerInfos(cms), CMS_get0_SignerInfos(copy.get()))) return nullptr;
+  return copy;
+}
+
 long AlgorithmIdentifierSize(X509_ALGOR* algorithm) {
   // With a null output pointer i2d_X509_ALGOR writes nothing and returns the DER length.
   return algorithm != nullptr ? i2d_X509_ALGOR(algorithm, nullptr) : -1;
@@ -203,23 +247,23 @@
   // Without a usable digest algorithm this stays null, and AddSignerCms later fails with 113.
   const std::vector<unsigned char>* digest =
       byDigest && DigestFor(signer) != nullptr ? &ContentDigestFor(DigestFor(signer), L"Sign") : nullptr;
-  // Collected before Clear, so a failure up to here, such as a missing trust store, leaves the
-  // previous structure in place.
   X509StackOwner certificates = EnumSignerCertificates(signer, true);
   const unsigned int flags = FlagsFor(signer, Operation::Sign, detached);
-  // Clear(false) has to keep m_aContent and the content digests: the bytes and the digest pointer
-  // are read again below.
-  Clear(false);
+  // The new structure is built beside the previous one, which stays in place when the certificate
+  // is rejected or the key fails.
   // No signer and no content are given: this makes a SignedData with the certificates alone, and
   // CMS_PARTIAL keeps it open until the signer is added and the content finalised.
-  m_pCms = CMS_sign(nullptr, nullptr, certificates.get(), nullptr, flags | CMS_PARTIAL);
-  if (m_pCms == nullptr) FailCmsWithQueue(Log(), "Sign: CMS_sign() failed.", 108);
-  CMS_SignerInfo* info = AddSignerCms(m_pCms, signer, flags | CMS_PARTIAL);
+  PendingCms pending(CMS_sign(nullptr, nullptr, certificates.get(), nullptr, flags | CMS_PARTIAL));
+  if (!pending) FailCmsWithQueue(Log(), "Sign: CMS_sign() failed.", 108);
+  CMS_SignerInfo* info = AddSignerCms(pending.get(), signer, flags | CMS_PARTIAL);
   // Placed directly before the finalisation, so that SigningFailed sees the outcome of this key
   // operation alone.
   ResetKeyStatus(signer);
-  if (!FinalizeContent(m_pCms, info, m_aContent, digest, signer.GetSigningTime(), flags))
+  if (!FinalizeContent(pending.get(), info, m_aContent, digest, signer.GetSigningTime(), flags))
     SigningFailed(Log(), "Sign: FinalizeSigner() failed.", signer);
+  // The signature exists, so the previous structure can go; the content stays.
+  Clear(false);
+  m_pCms = pending.release();
   FinishSigning(type, signer, false);
 }
 
@@ -236,13 +280,16 @@
     FailCms(Log(), L"SignDigest: Bad hash size", 136);
   X509StackOwner certificates = EnumSignerCertificates(signer, true);
   const unsigned int flags = FlagsFor(signer, Operation::SignDigest, true);
+  // Built beside the previous structure, as in Sign.
+  PendingCms pending(CMS_sign(nullptr, nullptr, certificates.get(), nullptr, flags | CMS_PARTIAL));
+  if (!pending) FailCmsWithQueue(Log(), "SignDigest: CMS_sign() failed.", 108);
+  CMS_SignerInfo* info = AddSignerCms(pending.get(), signer, flags | CMS_PARTIAL);
+  ResetKeyStatus(signer);
+  if (!FinalizeDigestSigner(pending.get(), info, digest.data(), digest.size(), signer.GetSigningTime(),
+                            flags))
+    SigningFailed(Log(), "SignDigest: FinalizeDigestSigner() failed.", signer);
   Clear(false);
-  m_pCms = CMS_sign(nullptr, nullptr, certificates.get(), nullptr, flags | CMS_PARTIAL);
-  if (m_pCms == nullptr) FailCmsWithQueue(Log(), "SignDigest: CMS_sign() failed.", 108);
-  CMS_SignerInfo* info = AddSignerCms(m_pCms, signer, flags | CMS_PARTIAL);
-  ResetKeyStatus(signer);
-  if (!FinalizeDigestSigner(m_pCms, info, digest.data(), digest.size(), signer.GetSigningTime(), flags))
-    SigningFailed(Log(), "SignDigest: FinalizeDigestSigner() failed.", signer);
+  m_pCms = pending.release();
   FinishSigning(type, signer, false);
 }
 
@@ -259,16 +306,29 @@
   if (m_bDetached) CheckDetachedContent(Log(), L"CoSign");
   const std::vector<unsigned char>* digest =
       byDigest && DigestFor(signer) != nullptr ? &ContentDigestFor(DigestFor(signer), L"CoSign") : nullptr;
-  // CMS_NOCERTS from FlagsFor stops CMS_add1_signer from adding the signer's certificate, so the
-  // include mode is applied here, skipping certificates already held.
-  AddSignerCertificates(m_pCms, signer);
-  const unsigned int flags = FlagsFor(signer, Operation::CoSign, m_bDetached);
-  CMS_SignerInfo* info = AddSignerCms(m_pCms, signer, flags | CMS_PARTIAL);
-  ResetKeyStatus(signer);
-  if (!FinalizeContent(m_pCms, info, m_aContent, digest, signer.GetSigningTime(), flags))
-    SigningFailed(Log(), "CoSign: FinalizeSigner() failed.", signer);
-  // The new signer and its certificates may ask for a higher version.
-  UpdateVersion("CoSign");
+  // The new signer joins the present ones in m_pCms itself. OpenSSL offers no way to free a single
+  // signer again, so a failure puts this copy in place of the changed structure.
+  PendingCms before = CopyCms(m_pCms);
+  if (!before) FailCmsWithQueue(Log(), "CoSign: The present CMS could not be copied.", 108);
+  try {
+    // CMS_NOCERTS from FlagsFor stops CMS_add1_signer from adding the signer's certificate, so the
+    // include mode is applied here, skipping certificates already held.
+    AddSignerCertificates(m_pCms, signer);
+    const unsigned int flags = FlagsFor(signer, Operation::CoSign, m_bDetached);
+    CMS_SignerInfo* info = AddSignerCms(m_pCms, signer, flags | CMS_PARTIAL);
+    ResetKeyStatus(signer);
+    if (!FinalizeContent(m_pCms, info, m_aContent, digest, signer.GetSigningTime(), flags))
+      SigningFailed(Log(), "CoSign: FinalizeSigner() failed.", signer);
+    // The new signer and its certificates may ask for a higher version.
+    UpdateVersion("CoSign");
+  } catch (...) {
+    // Freed at the end of this block: until ParseCms has replaced them, the signers held by the
+    // container point into the changed structure.
+    PendingCms changed(m_pCms);
+    m_pCms = before.release();
+    ParseCms(m_pCms);
+    throw;
+  }
   ParseCms(m_pCms);
   if (GetSignerCount() == 0) FailCms(Log(), L"CoSign: Signer is not present.", 138, L"SignedCms - no signer");
   // The signer just added is taken to be the last one. Unlike in FinishSigning, every type above
